Once the clock connection to a display is refused or breaks, readings for that display give nothing from then on, even when the cause was brief, such as a server that had reached its limit of clients. Let the clock recover. After a failure, try the display again once a pause has passed: one second at first, doubling with each further failure up to one minute, and short again after an answer. A connection that the server closed between two readings should be reopened within the next reading. Readings during a pause must still return empty at once.

The condition at the top of Now decides whether a connection has to be made. When there is no connection and m_failed is set for the same display name, Now returns std::nullopt straight away, and its comment says that a refused connection stays refused. Nothing on that path clears m_failed again. The only way out is a reading for another display, because that replaces m_name and runs Open again.

Two events set the flag. One is a failed Open, where m_failed takes the negated result. The other is Broken, which closes the connection and sets m_failed when the flush fails or when xcb_connection_has_error reports an error while an answer is awaited. In both cases a brief fault has a lasting effect. A server at its limit of clients may accept a connection a second later, and a server that dropped this one connection may well accept a new one. The press gate uses ReadXServerTime for its time, so it would be left without the server's clock for the rest of the run.

The single try does have a reason that I want to keep. An attempt to connect blocks the caller, and to a remote display it can probably take a long time. If I simply dropped the flag, each reading against a dead display would pay for a new attempt. So the refusal should stay, but it should expire.

A fixed pause is the simplest form of that, but no single value suits both situations. A short one keeps stalling the caller when the display is gone for good, and a long one delays recovery from a fault that has already passed. I therefore start at 1000 milliseconds and double after each failure in a row, with 60000 milliseconds as the bound. The pauses are then 1, 2, 4, 8, 16, 32 and 60 seconds, and they stay at 60 from there on.

This bookkeeping goes into a small class, CRetryPause, which holds the current pause and the earliest moment of the next try. A pause of zero means that no failure is outstanding, so a try is always allowed in that state. The class replaces m_failed entirely, since keeping both would give two records of the same fact that could disagree. It uses steady_clock, so a correction of the wall clock cannot stretch or shorten a pause. The moment is taken after the attempt has failed, so a slow attempt does not use up its own pause.

When to reset the pause needs some care. Resetting it as soon as Open succeeds would be wrong: a server that accepts a connection and then drops it before answering would never get beyond the first pause. I reset it where Now is about to return the time from a property event, because only an answer proves that the clock works. A change of display name resets it as well, since the failures counted so far belong to the other display. That keeps today's behaviour, where a new name is tried at once.

A connection that the server closes while nobody is reading deserves better than a pause. Today the next reading drains the old events, sends its property change and then typically ends in Broken, so it returns nothing although the server may be perfectly reachable. The drain already polls the connection, and that polling is also what lets xcb notice the closed socket. If I check xcb_connection_has_error right after the drain, the loss is known before anything is asked.

For that reason the drain moves into a helper, DropOldEvents, which returns false when the connection has an error, and it now runs before the decision to connect. A lost connection is closed there, and the ordinary branch then opens a new one within the same reading. A freshly opened connection has no late answers from an earlier reading, so it does not need the drain. At most one connection is opened per reading, so a server that keeps hanging up cannot trap the caller in a loop. If the connection breaks later, during the wait for an answer, Broken still returns nothing and now starts a pause.

Take a display named ":7" that refuses the first reading and accepts connections half a second later. Under the present lines the first reading sets m_failed, and a reading two seconds later returns std::nullopt without trying, as does one an hour later. Under the new lines the first failure sets a pause of 1000 milliseconds. A reading after 300 milliseconds returns empty at once, while the one after two seconds connects, returns the server's time and sets the pause back to zero.

Now suppose ":7" has answered once and the server then closes that connection while it is idle. Today the next reading gives nothing, and so do those that follow it. With the change, DropOldEvents reports the loss, the pause is zero because of the earlier answer, and the reading opens a new connection and returns a time. If that new connection is refused, the reading returns empty and the one-second pause begins.

Callers need no change. ReadXServerTime keeps its signature, and an empty result still means that the server could not be reached or did not answer. The one thing a caller could notice, apart from the recovery itself, is that a reading after an expired pause may take as long as a connection attempt takes. The doubling is there to make that rare.

A test should pin down three things: a reading inside the pause returns empty without a new attempt, a reading after the pause succeeds once the display is available, and a connection closed between two readings does not cost the second one its answer. The doubling and its bound are harder to check from outside, because the class sits in the anonymous namespace and reads the real clock. A display test could still cover the first pause with a wait of little more than a second. The existing display test, which reads the time of the environment's display, should get the same values, because a healthy connection is asked in the same way as before.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 constexpr char kPropertyName[] = "_PRVX_SERVER_TIME";
+
+// When a display that failed may be tried again. The first pause is short, since the cause may
+// pass soon (a server at its limit of clients); each further failure doubles it, up to a bound,
+// since the caller waits for as long as a try takes.
+class CRetryPause {
+public:
+    bool Over() const
+    {
+        return m_pause.count() == 0 || std::chrono::steady_clock::now() >= m_nextTry;
+    }
+
+    void Failed()
+    {
+        if (m_pause.count() == 0)
+            m_pause = kFirstRetryPause;
+        else
+            m_pause = std::min(m_pause * 2, kLongestRetryPause);
+        m_nextTry = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    void Reset() { m_pause = std::chrono::milliseconds{0}; }
+
+private:
+    std::chrono::milliseconds m_pause{0}; // zero: no failure since the last answer
+    std::chrono::steady_clock::time_point m_nextTry;
+};
 
 // The server tells the time only in its events. A property change carries the moment the server
 // made it; the change is made on a window of our own, on a connection of our own, whose events
@@ -24,18 +53,21 @@
 
     std::optional<uint32_t> Now(const char* displayName)
     {
+        // A connection lost since the last reading is made anew within this one.
+        if (m_connection != nullptr && m_name == displayName && !DropOldEvents())
+            Close();
         if (m_connection == nullptr || m_name != displayName) {
-            if (m_failed && m_name == displayName)
-                return std::nullopt; // one try per display: a refused connection stays refused
+            if (m_name != displayName)
+                m_retry.Reset(); // the failures so far were another display's
+            else if (!m_retry.Over())
+                return std::nullopt; // failed a short while ago: no new try yet
             Close();
             m_name = displayName;
-            m_failed = !Open();
-            if (m_failed)
+            if (!Open()) {
+                m_retry.Failed();
                 return std::nullopt;
+            }
         }
-        // An answer that came too late for an earlier reading is no answer to this one.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-            std::free(event);
         // A change of no bytes, appended: the property is left as it was, the event still comes.
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_STRING, 8, 0, nullptr);
         if (xcb_flush(m_connection) <= 0)
@@ -47,8 +79,10 @@
                                     reinterpret_cast<xcb_property_notify_event_t*>(event)->window == m_window;
                 const uint32_t time = answer ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
                 std::free(event);
-                if (answer)
+                if (answer) {
+                    m_retry.Reset(); // only an answer shows that the clock works again
                     return time;
+                }
             }
             if (xcb_connection_has_error(m_connection) != 0)
                 return Broken();
@@ -98,10 +132,19 @@
         return true;
     }
 
+    // An answer that came too late for an earlier reading is no answer to the next one. Polling for
+    // the old events also shows a connection that the server has closed: false if it has.
+    bool DropOldEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            std::free(event);
+        return xcb_connection_has_error(m_connection) == 0;
+    }
+
     std::optional<uint32_t> Broken()
     {
         Close();
-        m_failed = true;
+        m_retry.Failed();
         return std::nullopt;
     }
 
@@ -118,7 +161,7 @@
     xcb_window_t m_window = 0;
     xcb_atom_t m_atom = 0;
     std::string m_name;
-    bool m_failed = false;
+    CRetryPause m_retry;
 };
 
 } // namespace
